The pipe endpoint tests read the text a peer leaves without a line end when it goes, but they do not check that this text is marked as unfinished. If takeLine() lost that mark, or set it on a whole line, these tests would still pass, and a half-written message could pass for a complete one. Please extend the read endpoint cases to pin down the mark: absent from whole lines, including those queued ahead of the tail, present on the tail once the peer has gone, and also for a tail at the length cap.

The read endpoint offers takeLine() with an optional bool pointer, and its contract says that this flag tells whether the line is the tail its peer left without a line end when it went. The tests here drain the endpoint through Piped::takeAll(), which calls takeLine() with no argument and keeps only the text. So the table in SplitsTheStreamIntoLines proves that a tail comes out after the hang-up, but not that it comes out marked.

That gap matters because the text alone cannot tell the two situations apart. A tail "b" after a hang-up and a whole line "b" give the same string. A caller that treats every line as a packet probably relies on the mark to refuse a message that was cut in the middle. If the mark were lost in a later change to the endpoint, the comparison with afterEnd would still hold, because it compares strings and nothing else.

Take the first row of the table, the chunk "a\nb". Today takeAll() returns {"a"} while the peer is there, and after hangUp() it returns {"b"}, and both comparisons pass whatever the flag would have said. With the new checks, the first call must also leave the list of marked lines empty, and the second must leave it equal to {"b"}. An endpoint that never sets the flag now fails at the second check, and one that marks every line fails at the first.

I extend takeAll() instead of writing a second draining loop. It gets an optional Lines pointer, and each line that takeLine() marks is appended there as well as to the returned list. When no list is given, the helper passes a null pointer to takeLine(), which is the declared default, so existing calls such as the one in the overlong test keep exercising the unflagged path. Returning pairs of text and flag would also work, but then every existing comparison against a plain Lines value would need rewriting for no gain.

In the table test I can reuse afterEnd as the expected list of marked lines. Everything in that column is by construction text that had no "\n" when the peer went, so the column already says what must be marked. A separate expected column would only repeat it. The list of marked lines is empty after the first takeAll(), so passing the same list to the second call is enough.

The table also gains three rows. The chunks "ab\nc" and "d\n\ne" give a tail that is completed by the next write while that write leaves a tail of its own: "ab", "cd" and an empty line come out first, and "e" only after the end. The single chunk "tail" covers a peer that never finishes any line. The 5000-byte string sent alone covers a tail longer than the 4096-byte buffer, which needs more than one read before it can come out whole.

One more check belongs between the hang-up and the second takeAll(): hasEnded() must be false while a tail is still to be taken, and true when there is none. The present test asks hasEnded() before the hang-up and again after everything has been taken, so the moment in between is open. The endpoint counts as ended only once everything delivered has been taken, so the expected value is simply c.afterEnd.empty().

The table takes the whole lines before it hangs up, so it cannot show a tail queued behind whole lines. That is the case where a mark kept for the endpoint as a whole could land on the wrong line. A separate test therefore sends "one\ntwo\nrest", hangs up with nothing taken, and takes the lines one at a time. The flag must be false for "one" and "two" and true for "rest", and hasEnded() must stay false until "rest" is out.

The same test starts with the opposite situation. "half" arrives while the peer is still connected, so hasLine() is false and pendingBytes() is 4, since the count includes the unfinished tail. After " done\n" arrives, takeLine() returns "half done" with the flag false. This pins down that text which once waited for its end is not marked once that end has come.

Passing a list in both calls of the table test means that tails there are no longer taken without the flag. I do not want to lose that path, because the pointer is optional and a caller may leave it out. A short second test sends "rest", hangs up, and takes the line with a plain takeLine(). The text must come out as before and the endpoint must then have ended.

The length cap deserves one case too. The overlong test already shows that a line of exactly kCap bytes with its "\n" is kept. I add a tail of kCap bytes to the same pipe, followed by a hang-up. Only lines longer than the cap are dropped, so this tail must come out whole and marked, and the two expected drop reports must stay the only ones. A write of that size already happens in this test and stays below the 32 MiB that the device queues unread. It also shows that a tail after two dropped lines is handled normally.

I leave out a peer that goes in the middle of a line that is already over the cap, because the endpoint's contract does not spell out what happens then, and a test should not invent the answer. Timing is no new concern: send() waits until the bytes are queued and hangUp() waits until the reader has stopped, so no new check depends on a sleep. All of this stays in the test code, and the opening comment gets a word about tails so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Pipe devices and read endpoints over real pipes: relistening, lines, and the caps on them.
+// Pipe devices and read endpoints over real pipes: relistening, lines and tails, and the caps on them.
 #include "kyro/pipe/VexPipeEndpoint.h"
 
 #include "PipeTestSupport.h"
@@ -38,11 +38,16 @@
         client = kNoPipe;
         return eventually([&] { return !device->isReading(); });
     }
-    Lines takeAll()
+    // All pending lines; those marked as unfinished are added to `unfinished` too, when given.
+    Lines takeAll(Lines* unfinished = nullptr)
     {
         Lines lines;
-        while (endpoint.hasLine())
-            lines.emplace_back(endpoint.takeLine().utf8());
+        while (endpoint.hasLine()) {
+            bool marked = false;
+            lines.emplace_back(endpoint.takeLine(unfinished != nullptr ? &marked : nullptr).utf8());
+            if (marked)
+                unfinished->push_back(lines.back());
+        }
         return lines;
     }
 };
@@ -90,6 +95,9 @@
         {{"a\nb"}, {"a"}, {"b"}},
         {{"a\n\n"}, {"a", ""}, {}},
         {{"ab", "c", "d\ne"}, {"abcd"}, {"e"}},
+        {{"ab\nc", "d\n\ne"}, {"ab", "cd", ""}, {"e"}},
+        {{"tail"}, {}, {"tail"}},
+        {{big}, {}, {big}},
         {{big + "\n1\n2\n"}, {big, "1", "2"}, {}},
         {{"caf\xc3\xa9\n"}, {"caf??"}, {}},   // read as ASCII
         {{}, {}, {}},
@@ -101,16 +109,55 @@
             ASSERT_TRUE(piped.send(chunk));
             piped.endpoint.pendingBytes();
         }
-        EXPECT_EQ(piped.takeAll(), c.lines);
+        Lines unfinished;
+        EXPECT_EQ(piped.takeAll(&unfinished), c.lines);
+        EXPECT_EQ(unfinished, Lines{});   // each had its line end
         EXPECT_EQ(piped.device->hasReceived(), !c.chunks.empty());
         EXPECT_EQ(piped.endpoint.isIdle(), c.afterEnd.empty());
         EXPECT_FALSE(piped.endpoint.hasEnded());
         ASSERT_TRUE(piped.hangUp());   // what it wrote before can still be read
         EXPECT_EQ(piped.device->handle(), 0);   // the broken pipe was closed by the reader
-        EXPECT_EQ(piped.takeAll(), c.afterEnd);
+        EXPECT_EQ(piped.endpoint.hasEnded(), c.afterEnd.empty());   // not before its tail is taken
+        EXPECT_EQ(piped.takeAll(&unfinished), c.afterEnd);
+        EXPECT_EQ(unfinished, c.afterEnd);   // what comes now never got its line end
         EXPECT_EQ(piped.endpoint.takeLine(), "");   // nothing pending: an empty text
         EXPECT_TRUE(piped.endpoint.hasEnded());
     }
+}
+
+TEST(VexPipeReadEndpoint, MarksOnlyTheTailOfAPeerThatHasGone)
+{
+    Piped piped;
+    bool unfinished = false;
+    ASSERT_TRUE(piped.send("half"));
+    EXPECT_FALSE(piped.endpoint.hasLine());   // its peer may still complete it
+    EXPECT_EQ(piped.endpoint.pendingBytes(), 4);
+    ASSERT_TRUE(piped.send(" done\n"));
+    EXPECT_EQ(piped.endpoint.takeLine(&unfinished), "half done");
+    EXPECT_FALSE(unfinished);
+    EXPECT_EQ(piped.endpoint.pendingBytes(), 0);
+
+    // Whole lines still queued ahead of the tail when the peer goes stay unmarked.
+    ASSERT_TRUE(piped.send("one\ntwo\nrest"));
+    ASSERT_TRUE(piped.hangUp());
+    for (const char* line : {"one", "two"}) {
+        EXPECT_EQ(piped.endpoint.takeLine(&unfinished), line);
+        EXPECT_FALSE(unfinished) << line;
+    }
+    EXPECT_FALSE(piped.endpoint.hasEnded());   // the tail is still to be taken
+    EXPECT_EQ(piped.endpoint.takeLine(&unfinished), "rest");
+    EXPECT_TRUE(unfinished);
+    EXPECT_TRUE(piped.endpoint.hasEnded());
+}
+
+TEST(VexPipeReadEndpoint, GivesTheTailToACallerThatDoesNotAskForTheMark)
+{
+    Piped piped;
+    ASSERT_TRUE(piped.send("rest"));
+    ASSERT_TRUE(piped.hangUp());
+    EXPECT_TRUE(piped.endpoint.hasLine());
+    EXPECT_EQ(piped.endpoint.takeLine(), "rest");
+    EXPECT_TRUE(piped.endpoint.hasEnded());
 }
 
 TEST(VexPipeReadEndpoint, DropsOverlongLinesAndResynchronises)
@@ -125,6 +172,12 @@
     piped.endpoint.pendingBytes();   // a line still growing: held up to the cap
     ASSERT_TRUE(piped.send("z\nnext\n" + std::string(kCap, 'w') + "\n"));
     EXPECT_EQ(piped.takeAll(), (Lines{"before", "after", "next", std::string(kCap, 'w')}));   // at the cap: kept
+    const std::string tail(kCap, 't');   // a tail at the cap: kept too, and marked
+    Lines unfinished;
+    ASSERT_TRUE(piped.send(tail));
+    ASSERT_TRUE(piped.hangUp());
+    EXPECT_EQ(piped.takeAll(&unfinished), Lines{tail});
+    EXPECT_EQ(unfinished, Lines{tail});
     const std::string dropped = "Error  Dropped an incoming line longer than 16777216 bytes";
     EXPECT_EQ(errors.lines(), (Lines{dropped, dropped}));
 }
